Four of the tests that expect a connect to fail go wrong when the connect succeeds instead: the silent upgrade, the silent validation request, the unencrypted URLs and the missing network. They rethrow the recorded error even if there is none, which is undefined behaviour and can take the whole test program down. That hides which expectation broke and stops the tests after it from running. In these four tests, a connect that ends without an error should count as an ordinary test failure with a clear message, and the remaining checks should still run. What they accept today must stay accepted.

The four tests share one pattern. They wait until the connect is done, then call `std::rethrow_exception(out->error)` inside a `try` block and let the handlers judge the type. That works only if `out->error` holds something. `Outcome` leaves `error` null when the task completes normally, and rethrowing a null `exception_ptr` violates the function's precondition. The handlers give no dependable protection, because the behaviour is undefined before any exception exists to be caught.

This matters because a null error is exactly the regression these tests are meant to catch. If a connect with the connectivity set to `none` went through, the test should say so. Under the present lines the program may terminate at the rethrow, so the checks on `events` and on `server.upgrades()` that follow never run, and neither do later tests in the same process. A standard library that throws something of its own for a null pointer would be only slightly better, since the message would then describe that exception and not the unexpected success.

`ASilentUpgradeFailsAfterTenSecondsOfTheClock` comes closest to handling this, because it has `EXPECT_TRUE(out->error)` before the `try`. However, `EXPECT_TRUE` is non-fatal: it records the failure and execution moves on to the rethrow with the same null pointer. The other three tests have no check at that point at all.

The smallest remedy would be an `ASSERT_TRUE(out->error)` in front of each rethrow. I prefer not to do that, because a fatal assertion leaves the test body. In `TheTokenIsNeverSentInTheClearToAnotherMachine` the rethrow sits in a loop over URLs, so one bad URL would hide the results for the others and skip the checks after the loop. Today an error of the wrong type is reported with `ADD_FAILURE()` and the loop carries on, and a missing error deserves the same treatment. It would also leave the same `try` and `catch (...)` scaffolding in four places, where the next copy could forget the assertion again.

So I put the judgement into one small template, `failureAs`, which takes the `Outcome` and the expected exception type. It rethrows only when `out.error` is set. An error of the expected type comes back as a filled `std::optional`. A missing error, or one of another type, records a non-fatal failure and gives `std::nullopt`. The two time-out tests care about the type alone, so they check `has_value()`, which also makes the failure point at the line of the calling test. The two `ConnectException` tests look at the fields inside an `if`, so nothing is dereferenced when the optional is empty.

Take a null `out->error` in the silent upgrade test. Now, `EXPECT_TRUE` fails and the null pointer is rethrown, with undefined behaviour. Afterwards, the failure reads "the connect ended without an error", `has_value()` is false, and the test still goes on to compare `acceptedConnections()` with 0. For the no-network test with its regular `ConnectException`, the message "no internet connection", the reason `InternalError` and the status 503 are compared both before and after, so the passing case gives the same verdict.

Errors of an unexpected type keep their report. If the silent validation request ended with a `WebSocketException` whose message is "Failed to connect", both the present `catch (...)` and the new one print what `kit::describe` makes of it. One detail is that returning the exception by value copies it as the expected type, so a class derived from `ConnectException` would be sliced. That does no harm here, because the tests read just `message()`, `reason()` and `statusCode()`, which are non-virtual accessors of state held in `ConnectException` or its base.

Nothing outside these tests has to change, and no expectation about the client is altered. The behaviour to pin down is that the helper never rethrows a null pointer and that both bad outcomes count as failures. A dedicated test of the helper would have to expect a non-fatal gtest failure, which seems too much for a dozen lines. The four callers exercise the matching path on each run, and the two failing branches are short enough to verify by reading.

@@ -50,6 +50,21 @@
     for (const auto &r : list)
         out.push_back(member(r));
     return out;
+}
+
+// Gives the error of a connect that has to fail, as an E. A connect that went through and an error
+// of another type are reported as test failures and give none. A missing error is never rethrown,
+// because that is undefined and may end the whole test program.
+template <class E> std::optional<E> failureAs(const Outcome &out) {
+    try {
+        if (out.error) std::rethrow_exception(out.error);
+        ADD_FAILURE() << "the connect ended without an error";
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << kit::describe(std::current_exception());
+    }
+    return std::nullopt;
 }
 
 // A WebSocket server that completes the upgrade and then reads nothing more.
@@ -243,13 +258,7 @@
     clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return out->done; }));
     // The validation answers 200, so the socket's own time-out is the failure.
-    EXPECT_TRUE(out->error);
-    try {
-        std::rethrow_exception(out->error);
-    } catch (const kit::TimeoutError &) {
-    } catch (...) {
-        ADD_FAILURE() << kit::describe(std::current_exception());
-    }
+    EXPECT_TRUE(failureAs<kit::TimeoutError>(*out).has_value());
     // The server never completed an upgrade, so the failure didn't come from a connection that
     // opened and was lost.
     EXPECT_EQ(server.acceptedConnections(), 0);
@@ -269,12 +278,7 @@
     EXPECT_FALSE(out->done);
     clock.advance(1);
     ASSERT_TRUE(pumpUntil([&] { return out->done; }));
-    try {
-        std::rethrow_exception(out->error);
-    } catch (const kit::TimeoutError &) {
-    } catch (...) {
-        ADD_FAILURE() << kit::describe(std::current_exception());
-    }
+    EXPECT_TRUE(failureAs<kit::TimeoutError>(*out).has_value());
     ASSERT_TRUE(waitEvents(2));
     EXPECT_EQ(events.back(),
               "SignalDisconnectedEvent(reason: DisconnectReason.signalingConnectionFailure)");
@@ -290,13 +294,9 @@
         SCOPED_TRACE(url);
         auto out = start(client->connect(url, "tok123", {}, {}));
         ASSERT_TRUE(pumpUntil([&] { return out->done; }));
-        try {
-            std::rethrow_exception(out->error);
-        } catch (const ConnectException &e) {
-            EXPECT_NE(e.message().find("unencrypted"), std::string::npos);
-            EXPECT_EQ(e.reason(), ConnectionErrorReason::InternalError);
-        } catch (...) {
-            ADD_FAILURE() << kit::describe(std::current_exception());
+        if (const auto e = failureAs<ConnectException>(*out)) {
+            EXPECT_NE(e->message().find("unencrypted"), std::string::npos);
+            EXPECT_EQ(e->reason(), ConnectionErrorReason::InternalError);
         }
     }
     ASSERT_TRUE(server.roundTrip());
@@ -864,14 +864,10 @@
 TEST_F(SignalConnectivityTest, NoNetworkFailsBeforeAnyStateChange) {
     connectivity.setCurrent({platform::ConnectivityKind::none});
     auto out = connect();
-    try {
-        std::rethrow_exception(out->error);
-    } catch (const ConnectException &e) {
-        EXPECT_EQ(e.message(), "no internet connection");
-        EXPECT_EQ(e.reason(), ConnectionErrorReason::InternalError);
-        EXPECT_EQ(e.statusCode(), 503);
-    } catch (...) {
-        ADD_FAILURE() << kit::describe(std::current_exception());
+    if (const auto e = failureAs<ConnectException>(*out)) {
+        EXPECT_EQ(e->message(), "no internet connection");
+        EXPECT_EQ(e->reason(), ConnectionErrorReason::InternalError);
+        EXPECT_EQ(e->statusCode(), 503);
     }
     ASSERT_TRUE(server.roundTrip());
     EXPECT_TRUE(events.empty());
